Set Monitor Delay accepts only a bare number of milliseconds. Anything typed after the digits is silently ignored, so "5 s" or "2 min" becomes a value of 5 or 2 and ends up as the shortest allowed interval. The view then polls the disk as fast as it may, the opposite of what the user asked for.

Let a whole number be followed by a unit: ms, s, sec, m, min or h, in upper or lower case, with or without a space. A number alone still means milliseconds. The dialog's label should mention the units.

SetInterval hands the whole typed text to ParseMonitorInterval, which takes the leading decimal digits and gives 0 when there are none. Whatever follows the digits has no influence on the result. The dialog label does say "in ms", but nothing tells a user who types a unit that it was dropped.

The wrong result is also an unfortunate one. If the user types "5 s", value is 5, and as the comment in SetInterval says, small values are raised to kMinimumMonitorInterval, which is 10. The user asks for one poll every five seconds and gets one every 10 ms. Typing "2 h" is worse, because value is 2, so the comparison with kMonitorIntervalHour is false and the question about long intervals is never asked.

The natural place for units would be ParseMonitorInterval itself, but it lives in view/MonitorMode, and its contract there is explicit: leading digits, saturating. Other code or tests probably rely on that contract, so I leave it alone. The unit is a matter of what the user types into this one command, so a small helper next to SetInterval is enough. MillisecondsPerUnit looks only at what follows the digits and returns a factor, while ParseMonitorInterval keeps reading the number.

I also considered replacing the text field with a spin box and a unit list. That would change how the dialog works and would do nothing for callers that pass text to SetInterval directly. Keeping the text form means the dialog and those callers get the same rule, and SetInterval keeps its signature.

The helper trims the text, lowers its case, skips the digits and any spaces or tabs after them, and compares the rest with a short table. The match is on the whole remainder, not on a prefix, so "5 min" cannot be mistaken for "5 m" followed by junk, and "5 ms" cannot be read as minutes. I accept "m" as minutes because that is what someone typing it almost certainly means, and "sec" because it is a common spelling. The hour entry reuses kMonitorIntervalHour instead of repeating 3600000.

A remainder that is not in the table gives a factor of 1, which is exactly how such text is treated today. Refusing it would be stricter, but false from SetInterval means that it asked and the user kept the old interval, so a refusal for another reason would blur that meaning. It follows that "1.5 s" is still read as 1, because the remainder is ".5 s". Only whole numbers take a unit, and fractions would need a different number parser.

Multiplying brings in one new risk. ParseMonitorInterval saturates, so a long run of digits may come back as a very large 64-bit number, and multiplying that by 3600000 could wrap round to a small value. I therefore cut the number to INT32_MAX before multiplying. The largest product is then about 7.7e15, which fits easily in std::uint64_t. The early cut loses nothing, because the final interval is limited to INT32_MAX anyway, and INT32_MAX is far above kMonitorIntervalHour, so a huge number without a unit still asks its question.

With the new lines, "5 s" gives a number of 5 and a factor of 1000, so value is 5000 and the interval is five seconds. "2 h" gives 7200000, which is greater than 3600000, so the confirmation now appears as it should. "1 h" and "60 min" both give exactly 3600000, and since the comparison is strictly greater, neither asks. "250" and "250 ms" both give 250, as they do now. An empty text still parses to 0 and is raised to the minimum.

The dialog has to say that units exist, otherwise nobody finds them, so the label now names s, min and h after the milliseconds. The initial text stays QString::number(interval_), a plain number of milliseconds. That agrees with the label and reads back to the same interval if the user accepts it untouched. A test that looks for the old label text would have to follow, though I think one is unlikely.

Tests should call SetInterval and check Interval(): "5 s", "5S" and "5 sec" give 5000, "2 min" and "2m" give 120000, and "250", "250 ms" and "250 xyz" all give 250. "1 h" should pass without a question, while "2 h" should ask, with a refusal keeping the previous interval. Twenty or more nines followed by " h", once confirmed, should end at INT32_MAX, which pins down that the product cannot wrap.

@@ -4,7 +4,8 @@
  * document when CheckMonitorSignal reports Ready, then deletes the semaphore file to acknowledge
  * the signal. Leave gives the place back. A nonzero place_ is the monitoring flag, so Leave resets
  * it together with semaphore_. TitleSuffix builds the caption text from the semaphore path and the
- * last reload failure, and TitleChanged announces each change.
+ * last reload failure, and TitleChanged announces each change. SetInterval reads a whole number
+ * with an optional unit after it; the interval itself is always kept in milliseconds.
  */
 #include "gui/MonitorController.h"
 
@@ -20,7 +21,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow the number typed in Set Monitor Delay.
+struct IntervalUnit {
+    std::string_view name; // in lower case
+    std::uint64_t milliseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},     {"s", 1000},    {"sec", 1000},
+    {"m", 60000},  {"min", 60000}, {"h", kMonitorIntervalHour},
+};
+
+// How many milliseconds one of the typed number stands for: the unit after its digits decides, in
+// either case and with or without a space before it. A number alone is in milliseconds, and so is
+// one followed by anything that is not a unit.
+std::uint64_t MillisecondsPerUnit(const QString& text) {
+    const std::string typed = text.trimmed().toLower().toStdString();
+    const std::size_t afterDigits = typed.find_first_not_of("0123456789");
+    if (afterDigits == std::string::npos) {
+        return 1;
+    }
+    const std::size_t start = typed.find_first_not_of(" \t", afterDigits);
+    if (start == std::string::npos) {
+        return 1;
+    }
+    // The whole rest has to match, so "min" is never taken for "m".
+    const std::string_view name = std::string_view(typed).substr(start);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (name == unit.name) {
+            return unit.milliseconds;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 MonitorController::MonitorController(MapView& view) : QObject(&view), view_(view) {}
 
@@ -115,10 +157,14 @@
 }
 
 bool MonitorController::SetInterval(const QString& text) {
-    // Example: a parsed value of 0 is raised to kMinimumMonitorInterval, and a value above
-    // INT32_MAX is cut to it so the int given to QTimer::start stays positive; over an hour asks
-    // first, and refusing keeps the old interval.
-    const std::uint64_t value = ParseMonitorInterval(text.toStdString());
+    // The number is cut before the unit multiplies it, so that a saturated one cannot wrap round
+    // to a short interval.
+    const std::uint64_t number =
+        std::min<std::uint64_t>(ParseMonitorInterval(text.toStdString()), INT32_MAX);
+    // Example: "5 s" gives 5000. A value of 0 is raised to kMinimumMonitorInterval, and a value
+    // above INT32_MAX is cut to it so the int given to QTimer::start stays positive; over an hour
+    // asks first, and refusing keeps the old interval.
+    const std::uint64_t value = number * MillisecondsPerUnit(text);
     if (value > kMonitorIntervalHour &&
         !view_.Entry().Prompt().Confirm("Warning", "Are you sure to set it more than one hour?",
                                         PromptButtons::OkCancel, PromptIcon::Warning)) {
@@ -188,7 +234,8 @@
 void MonitorController::AskInterval() {
     QInputDialog dialog(&view_);
     dialog.setWindowTitle(tr("Time"));
-    dialog.setLabelText(tr("Select monitor interval updating in ms"));
+    dialog.setLabelText(
+        tr("Select monitor interval updating in ms, or add a unit: s, min or h"));
     dialog.setTextValue(QString::number(interval_));
     // findChild reaches the dialog's line edit to cap typed text at 31 characters. While this
     // modal dialog is open, Tick skips its polls.
